The tests for the audio script blocks check the contents of a plain audio block closely, but they check little of what a gapless_audio block reads. For the gapless kind they pin the default looping, the separate lookup and the dropping of a block without a file. Please extend the coverage to the looping spellings, file lists, random_file, gain, unknown entries, a missing name and a gain that is no number. Also show that a plain and a gapless block can share a name. Otherwise a mistake affecting the gapless kind alone could go unnoticed.

The tests treat the two block kinds very unevenly. LoopingTruth compiles one audio block named T. The files test declares engine_idle with a single audio_file and then asserts that it loops and that the ordinary lookup does not find it. The test for dropped blocks has one gapless case, Empty, and the bad gain test has none. Most of what a gapless block can contain is therefore never read back in these places.

This matters because the two kinds are translated separately. CGaplessAudioScriptTranslator overrides translate and inherits ReadBlock, which fills a resource from the block's children, so the property rules are meant to be shared. The override still has its own work to do: it stores the resource in a different map and starts from a different looping default. A mistake there, such as setting looping after the children are read, would pass the engine_idle assertion, because that block never mentions looping.

The looping spellings are the most valuable addition. A plain AudioResource starts with looping false, so a false spelling in block T gives the same result as a property that is ignored. In a gapless block the default is true, so the informative half is reversed: no, 0, true and yEs have to turn looping off. Together the two kinds show that both the true and the false spellings are really applied.

Take the value yEs. At present the text holds only T with looping yEs and streaming yEs, and both flags are expected to be false. With the new text there is also a block G with looping yEs, and its looping is expected to be false although it would be true without that line. For the value yes, T gives true and true, and G gives true, which for G alone is no more than the default.

I put G into the same text as T instead of adding a second parameterised suite. The Values list then stays the single statement of the rule, and a spelling added later is tried on both kinds automatically. A separate suite would need its own copy of that list, and the two could drift apart. I write only looping into G, since that is the property whose starting value differs between the kinds; T still covers streaming.

For file lists and gain I add a gapless block engine_rev to the existing files test. It lists rev_a.ogg, rev_b.ogg and rev_a.ogg again, sets gain 0.75, has an unknown property and an unknown nested block, and ends with looping no. The expected files are rev_a.ogg and rev_b.ogg, the gain is 0.75 and looping is false. Because looping no comes after the unknown entries, the last expectation also shows that those entries do not end the block.

The random_file form gets its own block, engine_stop, with two entries. I keep it apart from audio_file because how the two forms combine in one block is a different question, and nothing in these tests states an answer. The block does not mention looping, so it also repeats the default for a block whose files come from random_file. Its expected files are stop1.ogg and stop2.ogg, in that order, and the leading words first and second must not appear.

In the test for dropped blocks, the gapless side covers only a missing file. I add a gapless block without a name, matching the nameless audio block already there, and look it up under the empty name. I also expect GetGaplessResources to be empty. That is stronger than the two lookups, because a rejected block stored under some unexpected key would still be caught. The audio block Keep lives in the other map, so it does not disturb this expectation.

The bad gain test needs the most care, because it compares the whole error list. At present its text is block A, where gain loud stands on line 4, and the list is the single pair 7 and 4. I append block B to the same text. A takes up lines 1 to 6, so B starts on line 7 and its gain loud is on line 10. The list becomes 7 and 4 followed by 7 and 10, assuming the compiler translates the blocks in file order, which is how later blocks come to replace earlier ones.

After the bad gain, B says looping no where A says looping yes. This is deliberate: looping yes in a gapless block would pass even if reading stopped at the error, because true is already the default. With looping no, a reader that gives up at line 10 leaves looping true and fails the test. The gain of B is expected to be 1, the default that AudioResource declares. I compile both blocks together because that also shows that an error in the first block does not keep the second from being translated.

The last addition is a small test in which an audio block and a gapless_audio block are both called Shared. The existing assertion on engine_idle shows only that the plain lookup misses a gapless name when no plain block has it. With a shared name, each lookup has to return its own resource: plain.ogg without looping from FindAudioResourceByName, and loop.ogg with looping from GetGaplessAudioResource. If one kind overwrote the other, at least one of these checks would fail.

Every existing expectation stays, including the ones for T, A and engine_idle; the error list only gains its second pair. No new include is needed, since the lookups and the vector and pair types are already in use here, and GetGaplessResources is declared by the sound library next to GetAudioResources. None of the sound files named in the new blocks has to exist, just as with crash_a.ogg, because these tests look at the resources read from the script and do not create any sounds.

@@ -32,14 +32,20 @@
 TEST_P(LoopingTruth, ReadsTheTruthRule)
 {
     GameAudio env(false);
+    const std::string value = GetParam().value;
     // The value is written to both looping and streaming, so each case shows that the two
-    // properties follow the same rule.
-    CompileAudioScript(std::string("audio T\n{\n audio_file a.ogg\n looping ") + GetParam().value +
-                       "\n streaming " + GetParam().value + "\n}\n");
+    // properties follow the same rule. The gapless block G takes the same value for looping.
+    CompileAudioScript("audio T\n{\n audio_file a.ogg\n looping " + value + "\n streaming " + value +
+                       "\n}\ngapless_audio G\n{\n audio_file g.ogg\n looping " + value + "\n}\n");
     AudioResource* res = env.Lib().FindAudioResourceByName("T");
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->looping, GetParam().expected);
     EXPECT_EQ(res->streaming, GetParam().expected);
+    // A gapless block loops by default, so here the false spellings are the ones that show that
+    // the property was read.
+    AudioResource* gapless = env.Lib().GetGaplessAudioResource("G");
+    ASSERT_NE(gapless, nullptr);
+    EXPECT_EQ(gapless->looping, GetParam().expected);
 }
 
 // Only certain spellings count as true. yes, YES, Yes and 1 are accepted, but the match does not
@@ -74,6 +80,24 @@
 gapless_audio engine_idle
 {
     audio_file idle.ogg
+}
+gapless_audio engine_rev
+{
+    audio_file rev_a.ogg
+    audio_file rev_b.ogg
+    audio_file rev_a.ogg
+    gain 0.75
+    some_other_property 3
+    other_block { audio_file ignored.ogg }
+    looping no
+}
+gapless_audio engine_stop
+{
+    random_file
+    {
+        first stop1.ogg
+        second stop2.ogg
+    }
 }
 )");
     AudioResource* crash = env.Lib().FindAudioResourceByName("Car/crash");
@@ -95,6 +119,17 @@
     // Gapless blocks are kept apart from the plain ones, so the ordinary lookup must not find this
     // name.
     EXPECT_EQ(env.Lib().FindAudioResourceByName("engine_idle"), nullptr);
+    AudioResource* rev = env.Lib().GetGaplessAudioResource("engine_rev");
+    ASSERT_NE(rev, nullptr);
+    // The contents follow the rules of the plain block: a repeated file is kept once and unknown
+    // entries are passed over, so looping on the last line is still read.
+    EXPECT_EQ(rev->files, (std::vector<std::string>{"rev_a.ogg", "rev_b.ogg"}));
+    EXPECT_FLOAT_EQ(rev->gain, 0.75f);
+    EXPECT_FALSE(rev->looping);
+    AudioResource* stop = env.Lib().GetGaplessAudioResource("engine_stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->files, (std::vector<std::string>{"stop1.ogg", "stop2.ogg"}));
+    EXPECT_TRUE(stop->looping);
 }
 
 TEST(AudioScript, BlocksWithoutNameOrFileAreDroppedAndLaterBlocksReplace)
@@ -110,6 +145,7 @@
 audio NoFile { gain 0.3 }
 audio { audio_file nameless.ogg }
 gapless_audio Empty { looping yes }
+gapless_audio { audio_file nameless_loop.ogg }
 )");
     AudioResource* keep = env.Lib().FindAudioResourceByName("Keep");
     ASSERT_NE(keep, nullptr);
@@ -120,6 +156,9 @@
     EXPECT_EQ(env.Lib().FindAudioResourceByName("NoFile"), nullptr);
     EXPECT_EQ(env.Lib().FindAudioResourceByName(""), nullptr);
     EXPECT_EQ(env.Lib().GetGaplessAudioResource("Empty"), nullptr);
+    EXPECT_EQ(env.Lib().GetGaplessAudioResource(""), nullptr);
+    // Neither gapless block is complete, so none is stored under any name.
+    EXPECT_TRUE(env.Lib().GetGaplessResources().empty());
     // Keep is the one block left: NoFile has no file and the other audio block has no name, so
     // neither is stored.
     EXPECT_EQ(env.Lib().GetAudioResources().size(), 1u);
@@ -129,14 +168,40 @@
 {
     GameAudio env(false);
     std::vector<std::pair<int, int>> errors;
-    CompileAudioScript("audio A\n{\n    audio_file ok.ogg\n    gain loud\n    looping yes\n}\n", &errors);
-    EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{7, 4}}));  // invalid parameters, at its line
+    CompileAudioScript("audio A\n{\n    audio_file ok.ogg\n    gain loud\n    looping yes\n}\n"
+                       "gapless_audio B\n{\n    audio_file ok.ogg\n    gain loud\n    looping no\n}\n",
+                       &errors);
+    // Invalid parameters, each at its own line.
+    EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{7, 4}, {7, 10}}));
     AudioResource* res = env.Lib().FindAudioResourceByName("A");
     ASSERT_NE(res, nullptr);
     // The bad gain leaves the default in place and does not end the block, since looping on the
     // line after it is still read.
     EXPECT_FLOAT_EQ(res->gain, 1.0f);
     EXPECT_TRUE(res->looping);
+    // The gapless block says no, because yes would equal its default and prove nothing.
+    AudioResource* gapless = env.Lib().GetGaplessAudioResource("B");
+    ASSERT_NE(gapless, nullptr);
+    EXPECT_FLOAT_EQ(gapless->gain, 1.0f);
+    EXPECT_FALSE(gapless->looping);
+}
+
+TEST(AudioScript, APlainAndAGaplessBlockMayShareAName)
+{
+    GameAudio env(false);
+    CompileAudioScript(R"(
+audio Shared { audio_file plain.ogg }
+gapless_audio Shared { audio_file loop.ogg }
+)");
+    // Neither block replaces the other: each lookup finds the one of its own kind.
+    AudioResource* plain = env.Lib().FindAudioResourceByName("Shared");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->files, (std::vector<std::string>{"plain.ogg"}));
+    EXPECT_FALSE(plain->looping);
+    AudioResource* gapless = env.Lib().GetGaplessAudioResource("Shared");
+    ASSERT_NE(gapless, nullptr);
+    EXPECT_EQ(gapless->files, (std::vector<std::string>{"loop.ogg"}));
+    EXPECT_TRUE(gapless->looping);
 }
 
 TEST(AudioScript, TranslatorManagerAnswersOnlyItsTwoBlockTypes)
